The window build benchmark prints how many times slower each window build is than the engine-only build, but someone has to read the table to notice that a ratio has become too large. The run ends with status 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please add a `--max-ratio X` option. Window builds whose processor-time ratio is above X, or that gave no times, should be listed after the table, and the exit status should then be 1. Without the option, the output and exit status should stay as they are.

The benchmark exists to compare window builds with engine-only builds, yet its outcome is only text. After the loop over `options.Files`, `main` goes straight to `return 0`, so a table with a ratio of 1.1 and a table with a ratio of 30 end in the same way. A person can see the difference, but a script that runs the program can only see it by parsing the columns. What is missing is a limit that the caller sets and an exit status that says whether it was kept.

The option loop shows that nothing of the kind is accepted today. An argument starting with a dash that matches none of the known names falls into the branch that prints `kUsage`, so `--max-ratio 3` currently gets the usage text and no measurement. The new branch belongs beside the other options that take a value, with the same `hasValue` test. If the value is missing, the argument still falls through to the usage text, as it does for the neighbouring options.

The main choice is which of the two ratios to hold to the limit, because a `Times` value has both `Wall` and `Cpu`. I take `Cpu`. Elapsed time includes whatever the build spends waiting while the machine does other work, so a limit on it could fail on a busy machine and pass on an idle one with the same program. Processor time is not free of noise, but it is much closer to the cost of the build itself. Checking both ratios would bring the noisy one back in, so one number compared with one ratio is also easier to explain in the usage text.

The second choice is what to do with a degree that has no times. A `Wall` below 0 in `row.Window[degree]` marks that case, and the ratio beside it is then meaningless: a default `Times` holds -1 in both fields, as far as I know. A plain `Cpu > MaxRatio` test would compare -1 with the limit and let the slowest possible build pass. The condition therefore accepts a build only if `Wall` is at least 0 and the ratio is at most the limit. Everything else goes on the list, where `RatioText` describes such a build the way the table does.

Take a limit of 3 and a row named `sample` whose processor-time ratios are 3.41, 2.20, 1.50 and 1.08 for degrees 0 to 3. Today the row is printed and the program returns 0. With the option, `judged` becomes 4 and `overLimit` gets one entry starting with `sample x0: `. The summary then says that 1 of 4 window builds is over the limit of 3, and the status is 1. If degree 0 had a ratio of exactly 3, the list would stay empty and the status would be 0, because only a ratio above the limit counts.

I considered marking the offending cells inside the table instead. The row already ends with remarks when a picture differs, and further remarks there would make long lines longer and leave the reader searching through a whole corpus. A list after the table collects the results in one place and leaves the rows as they are. Each entry uses `x` and the degree number, which is how the header names the ratio columns, so it is easy to find the matching cell.

The limit value needs stricter parsing than its neighbours, which use `atoi`. With that approach a mistyped limit would become 0, and 0 is the value that means no limit, so a script would pass forever without checking anything. I use `std::strtod` with its end pointer and refuse trailing characters and any value that is not above 0. For example, `abc`, `3x`, `0` and `-1` all get a short message, the usage text and status 2. Writing the test as `!(options.MaxRatio > 0)` also refuses a NaN, which would slip through a `<= 0` comparison.

Without the option `MaxRatio` stays 0, the loop skips the check after each row, and the summary block is not entered. The final status is then 0 as before. A status of 1 for a broken limit is distinct from the 2 used for a bad limit value, so a caller can tell a slow build from a wrong command line.

A puzzle that gets no row, probably because its engine-only build fails or because it is too quick to be measured, has no ratio to judge. I do not count it as over the limit, since nothing is known about its window builds. The summary prints the number of builds judged as well as the number over the limit, so a run that compared nothing shows `0 of 0` instead of looking like a clean result.

A check of this should use limits whose outcome does not depend on the machine. A very small limit such as 0.0001 on one solvable puzzle should list all four degrees and return 1, and a huge limit should return 0 as long as every build finishes. A very short `--timeout-ms` is less useful, because the engine-only build would probably fail first and leave no row. The refused values are worth pinning down too, since they end the run before any build starts.

@@ -47,6 +47,7 @@
   unsigned Solutions = 2;   // as tessellon-solve answers the search's question
   int Repeat = 5;           // runs of each build; the median counts
   int Cpu = -1;             // the processor every build runs on; -1: the one we start on
+  double MaxRatio = 0;      // highest processor-time ratio allowed; 0: no limit
   std::vector<std::string> Files;
   std::vector<std::string> AlwaysShown;  // name parts measured whatever their time
 };
@@ -267,13 +268,16 @@
 
 const char* const kUsage =
     "Usage: window_build [--timeout-ms N] [--min-ms N] [--solutions N] [--repeat N] [--cpu N]\n"
-    "                    [FILE...]\n"
+    "                    [--max-ratio X] [FILE...]\n"
     "Builds each file (default: every .tsn of the shared corpus, or of $TESSELLON_CORPUS,\n"
     "taking more than --min-ms ms on the engine-only path, 50 by default, plus lancaster\n"
     "and forever) in the main window with each PaintingDegree, and prints the window's\n"
     "time against the engine-only build's as a ratio; each build runs --repeat times (5)\n"
     "and the median counts, elapsed and processor time each. Every build runs on one\n"
-    "processor, --cpu N or the one this program starts on.\n";
+    "processor, --cpu N or the one this program starts on.\n"
+    "With --max-ratio X (a number above 0) the window builds whose processor-time ratio\n"
+    "is above X, and those that gave no times, are listed after the table; the exit\n"
+    "status is then 1 if there are any, 0 if there are none.\n";
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,7 +300,16 @@
       options.Repeat = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--cpu" && hasValue)
       options.Cpu = std::atoi(argv[++i]);
-    else if (arg == "--solutions" && hasValue)
+    else if (arg == "--max-ratio" && hasValue) {
+      // A mistyped limit must not turn into 0, which would check nothing.
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      options.MaxRatio = std::strtod(text, &end);
+      if (*end != '\0' || !(options.MaxRatio > 0)) {
+        std::cerr << "--max-ratio takes a number above 0, not \"" << text << "\"\n" << kUsage;
+        return 2;
+      }
+    } else if (arg == "--solutions" && hasValue)
       options.Solutions = static_cast<unsigned>(std::atoi(argv[++i]));
     else if (!arg.empty() && arg[0] == '-') {
       std::cerr << kUsage;
@@ -323,6 +336,10 @@
   for (const char* name : kDegreeNames) std::printf(" %14s", name);
   for (int degree = 0; degree < 4; ++degree) std::printf(" %11s%d", "x", degree);
   std::printf("\n");
+  // With --max-ratio: how many window builds were held to the limit, and a
+  // line for each that broke it.
+  std::size_t judged = 0;
+  std::vector<std::string> overLimit;
   for (const std::string& file : options.Files) {
     Row row;
     row.Name = fs::path(file).stem().string();
@@ -385,6 +402,24 @@
         std::printf("  (%s: the picture differs from the engine's)", kDegreeNames[degree]);
     std::printf("\n");
     std::fflush(stdout);
+    if (options.MaxRatio <= 0) continue;
+    // The processor-time ratio is the one held to the limit: elapsed time also
+    // counts the waiting for other work of the machine. A build without times
+    // (over the time limit or failed) has not kept to the limit either.
+    for (int degree = 0; degree < 4; ++degree) {
+      ++judged;
+      const Times& window = row.Window[degree];
+      const Times& ratio = row.Ratio[degree];
+      if (window.Wall >= 0 && ratio.Cpu <= options.MaxRatio) continue;
+      overLimit.push_back(row.Name + " x" + std::to_string(degree) + ": " +
+                          RatioText(window, ratio));
+    }
+  }
+  if (options.MaxRatio > 0) {
+    std::printf("%zu of %zu window builds over the processor-time ratio limit of %g\n",
+                overLimit.size(), judged, options.MaxRatio);
+    for (const std::string& build : overLimit) std::printf("  %s\n", build.c_str());
+    if (!overLimit.empty()) return 1;
   }
   return 0;
 }
